The account screen and the shared one-line text field are redrawn every frame. Each time, they build a fresh std::string for every fixed caption, for the text in each field and for the placeholder. Many of these are too long for a string's inline storage, so an idle sign-in form allocates and frees heap memory several times a frame for text that has not changed. Drawing these texts should cost no heap allocation once the screen has settled. Everything the rider sees must stay the same: wording, password stars with their limit of 21, caret blink and placeholders.

The account screen is immediate mode: the page functions lay out, hit-test and draw in one pass, and that pass runs again on every frame while the screen is up. Whatever a page does to produce its texts is therefore repeated at the frame rate, even when the rider is not touching anything. That makes the text handling the part worth looking at, since the rest of these lines is float arithmetic and a few key lookups.

The cause is a type mismatch that is easy to overlook. Both gfx.text and button take their text as const std::string&, while the pages pass string literals. Each such call constructs a temporary std::string, copies the characters in, and destroys it when the call returns. Common standard libraries keep up to 15 characters inside the string object, and some keep 22, so a short caption such as "EXIT" costs only a copy. Anything longer than the inline storage goes to the heap.

Many of the captions are longer than that. Take the local form in create mode with 15 characters of inline storage. The heading "RIDER PROFILE     /     LOCAL" has 29 characters, "CONFIRM PASSWORD" has 16, "CREATE ACCOUNT  >" has 17, "ALREADY REGISTERED? SIGN IN" has 29, and the note about saving on this PC has 50. That is five allocations and five frees in each frame before any field content is considered, and all five strings hold the same characters as in the frame before.

The fields add their own share. In formPage, shown is a new string for every field: a copy of the name, or the result of passwordMask. The caret is then appended when the field is focused and caretShown is true. textField does the same with its text, and it also turns the placeholder pointer into a temporary string while the field is empty and unfocused. A name of 16 characters is already past 15, so it allocates on every frame, even in a field that is not focused and needs no caret.

For the fixed captions, I build each one once as a const std::string in the unnamed namespace and pass those objects. The conditional expressions keep their present shape. Because both branches are now const std::string lvalues, the result is an lvalue too, and the reference parameter binds to it without a copy. It matters that both branches change together: if one stayed a literal, the expression would produce a temporary again and copy the long string on each frame.

I include the short captions as well, although they do not allocate with the usual libraries. Leaving them as literals would split the wording of one screen between two places, according to a length limit that differs between libraries. Function-local statics are the other option, and labels in formPage is already one. They would work, but each would check its initialisation guard on every pass, and the "Welcome back" and "EXIT" texts are used by both pages. Objects at namespace scope are constructed at start-up, and nothing here uses them before the interface draws.

Changing gfx.text and button to accept std::string_view would remove the problem at its root, for every screen. However, that changes interfaces used across the whole front end, and what those functions do with the string internally would have to be checked first. The present weakness can be fixed within this screen, so I keep to that.

For the fields I want one function, fieldLine, that decides what a field draws. If the field is not masked and no caret is due, it returns the caller's own string, so nothing is copied. Otherwise it fills a static string and returns that. assign keeps the capacity the string already has, so after the longest line has been drawn once, later frames reuse the same storage. The longest masked line is 21 stars plus the caret, which is 22 characters.

Sharing one buffer between all fields is safe because of how the result is used. Each call passes it straight to gfx.text and keeps no reference, and the next field overwrites the buffer only after that. The interface kit is main-thread only, so no second thread can be filling it. I state the lifetime in the comment, because returning a reference to a shared buffer is the sort of thing a later caller could misuse. In formPage every field except index 0 is masked, so only stars are written to the buffer for a password.

The star limit needs a single home. passwordMask returns a std::string by value and a test checks it directly, so its signature and its results have to stay. I move the count into maskLength, which passwordMask and fieldLine both use, so the limit of 21 is not written twice. The test on passwordMask then still covers the number of stars on the screen.

Here are two inputs worked through. Take a focused password of 30 characters with race.realClock at 10.25. The fraction 0.25 is below 0.56, so the caret is shown, and today passwordMask builds 21 stars in a new string and "|" makes it 22 characters. With fieldLine the same 22 characters are written into the kept buffer. Now take an unfocused name of 16 characters. Today it is copied into shown and that copy is drawn; afterwards the name itself goes to gfx.text. Both cases draw the same characters as before.

The edge cases follow the present conditions. An empty, focused textField still draws only the caret, or an empty line while the caret is in its hidden part, because the placeholder branch still requires the field to be unfocused. A null placeholder still gives an empty text. The placeholder arrives as a const char*, so it has to become a std::string somewhere; I assign it to a static string that keeps its storage, which also works when several fields with different placeholders take turns. caretShown is still evaluated only for a focused field, and the order of the drawing and button calls does not change.

A test should pin down what is drawn rather than how it is stored. The existing check of passwordMask against a count of stars is the important one, and it must pass unchanged at lengths around 21. Beyond that, a useful check would draw the form in both modes and compare the overlay vertices for a focused and an unfocused field, with the clock on each side of 0.56. An allocation count over a second, identical frame would show the gain, but button and gfx.text would have to be checked for allocations of their own first, so I would not make it a fixed expectation of zero.

@@ -16,24 +16,61 @@
 int netState() { return net.state; }
 void onlineSignOut() { on::signOut(); }
 
-std::string passwordMask(const std::string& password) { return std::string(std::min<size_t>(password.size(), 21), '*'); }
+// How many "*" a password field shows: one per character, at most 21.
+static size_t maskLength(const std::string& password) { return std::min<size_t>(password.size(), 21); }
+
+std::string passwordMask(const std::string& password) { return std::string(maskLength(password), '*'); }
 
 namespace {
 
 constexpr uint32_t kAmber = 0xFFC653;
 constexpr uint32_t kGreyText = 0x9CAABA;
 
+// The screen's fixed texts, built once. gfx.text and button take a std::string, so a literal passed to them is
+// built anew every frame, on the heap when it is longer than a string's inline storage. Where a condition picks
+// one of two texts, both must come from here: a literal on one side makes a copy of the other.
+const std::string kTextHeadOnline = "RIDER ACCOUNT     /     ONLINE";
+const std::string kTextHeadLocal = "RIDER PROFILE     /     LOCAL";
+const std::string kTextWelcome = "Welcome back";
+const std::string kTextCreate = "Create account";
+const std::string kTextFields[3] = {"USERNAME", "PASSWORD", "CONFIRM PASSWORD"};
+const std::string kTextDoSignIn = "SIGN IN  >";
+const std::string kTextDoCreate = "CREATE ACCOUNT  >";
+const std::string kTextToSignIn = "ALREADY REGISTERED?   SIGN IN";
+const std::string kTextToCreate = "NEW RIDER?   CREATE ACCOUNT";
+const std::string kTextNoteOnline = "Your progress is saved online and follows you to any PC.";
+const std::string kTextNoteLocal = "Saved on this PC only. Use a unique game password.";
+const std::string kTextPlayOffline = "PLAY OFFLINE";
+const std::string kTextSignInOnline = "SIGN IN ONLINE";
+const std::string kTextOtherAccount = "USE ANOTHER ACCOUNT";
+const std::string kTextExit = "EXIT";
+
 bool caretShown() { return std::fmod(race.realClock, 1.0f) < 0.56f; }
+
+// The line a text field draws this frame: its text, or the stars of a password, then the caret while the field
+// is focused and the caret is in the visible part of its blink. Returns `text` itself when nothing is added to
+// it, else one buffer shared by all fields that keeps its storage: draw the result before the next call.
+const std::string& fieldLine(const std::string& text, bool masked, bool focused) {
+  static std::string line;
+  const bool caret = focused && caretShown();
+  if (!masked && !caret) return text;
+  if (masked)
+    line.assign(maskLength(text), '*');
+  else
+    line.assign(text);
+  if (caret) line += '|';
+  return line;
+}
 
 // "Welcome back" while a saved online session is being resumed.
 void resumePage(float u) {
   SignInForm& f = signInForm;
-  gfx.text(67 * u, 241 * u, 53 * u, hexColour(kPaper), "Welcome back", 0, -0.06f);
+  gfx.text(67 * u, 241 * u, 53 * u, hexColour(kPaper), kTextWelcome, 0, -0.06f);
   gfx.text(67 * u, 340 * u, 28 * u, hexColour(kPaper, 0.85f), f.message, 0, 0);
-  if (button(67 * u, 420 * u, 461 * u, 59 * u, "USE ANOTHER ACCOUNT")) {
+  if (button(67 * u, 420 * u, 461 * u, 59 * u, kTextOtherAccount)) {
     on::useAnotherAccount();  // closes the connection and forgets the remembered session
   }
-  if (button(67 * u, 991 * u, 160 * u, 46 * u, "EXIT") || keysPressed[VkEscape]) running = false;
+  if (button(67 * u, 991 * u, 160 * u, 46 * u, kTextExit) || keysPressed[VkEscape]) running = false;
 }
 
 void submit(bool online) {
@@ -62,31 +99,25 @@
     if (mouseClicked && mouseIn(67 * u, fy, 461 * u, 64 * u)) f.focus = i;
   }
 
-  gfx.text(67 * u, 241 * u, 53 * u, hexColour(kPaper), f.createMode ? "Create account" : "Welcome back", 0, -0.06f);
-  static const char* const labels[3] = {"USERNAME", "PASSWORD", "CONFIRM PASSWORD"};
+  gfx.text(67 * u, 241 * u, 53 * u, hexColour(kPaper), f.createMode ? kTextCreate : kTextWelcome, 0, -0.06f);
   const std::string* texts[3] = {&f.name, &f.password, &f.confirm};
   for (int i = 0; i < n; ++i) {
     float fy = float(353 + 119 * i) * u;
     bool focused = f.focus == i;
-    gfx.text(67 * u, fy - 33 * u, 21 * u, hexColour(focused ? kLime : kGreyText), labels[i], 0, 0);
+    gfx.text(67 * u, fy - 33 * u, 21 * u, hexColour(focused ? kLime : kGreyText), kTextFields[i], 0, 0);
     gfx.rect(67 * u, fy, 461 * u, 64 * u, hexColour(focused ? 0x203035 : 0x18222E));
     gfx.rect(67 * u, fy + 62 * u, 461 * u, 2 * u, hexColour(focused ? kLime : 0x425363));
-    std::string shown = i == 0 ? *texts[i] : passwordMask(*texts[i]);
-    if (focused && caretShown()) shown += "|";
-    gfx.text(84 * u, fy + 13 * u, 30 * u, hexColour(kPaper), shown, 0, 0);
+    gfx.text(84 * u, fy + 13 * u, 30 * u, hexColour(kPaper), fieldLine(*texts[i], i != 0, focused), 0, 0);
   }
 
   const float by = float(370 + 119 * n) * u;
   if (!f.message.empty()) gfx.text(67 * u, by - 34 * u, 22 * u, hexColour(kAmber), f.message, 0, 0);
-  bool primary = button(67 * u, by, 461 * u, 69 * u, f.createMode ? "CREATE ACCOUNT  >" : "SIGN IN  >", true);
-  bool toggle = button(67 * u, by + 82 * u, 461 * u, 59 * u,
-                       f.createMode ? "ALREADY REGISTERED?   SIGN IN" : "NEW RIDER?   CREATE ACCOUNT");
-  gfx.text(67 * u, 946 * u, 21 * u, hexColour(kGreyText),
-           online ? "Your progress is saved online and follows you to any PC."
-                  : "Saved on this PC only. Use a unique game password.",
-           0, 0);
-  bool exitNow = button(67 * u, 991 * u, 160 * u, 46 * u, "EXIT") || keysPressed[VkEscape];
-  bool switchForm = onlineEnabled && button(243 * u, 991 * u, 285 * u, 46 * u, online ? "PLAY OFFLINE" : "SIGN IN ONLINE");
+  bool primary = button(67 * u, by, 461 * u, 69 * u, f.createMode ? kTextDoCreate : kTextDoSignIn, true);
+  bool toggle = button(67 * u, by + 82 * u, 461 * u, 59 * u, f.createMode ? kTextToSignIn : kTextToCreate);
+  gfx.text(67 * u, 946 * u, 21 * u, hexColour(kGreyText), online ? kTextNoteOnline : kTextNoteLocal, 0, 0);
+  bool exitNow = button(67 * u, 991 * u, 160 * u, 46 * u, kTextExit) || keysPressed[VkEscape];
+  bool switchForm = onlineEnabled && button(243 * u, 991 * u, 285 * u, 46 * u,
+                                            online ? kTextPlayOffline : kTextSignInOnline);
 
   // Enter moves on from every field but the last; on the last it submits, as the primary button does.
   if (keysPressed[VkReturn] && f.focus < n - 1)
@@ -114,8 +145,7 @@
   const float u = uiUnit();
   const bool online = onlineEnabled && !playOffline;
   menuBackground(u);
-  gfx.text(67 * u, 203 * u, 23 * u, hexColour(kLime),
-           online ? "RIDER ACCOUNT     /     ONLINE" : "RIDER PROFILE     /     LOCAL", 0, -0.08f);
+  gfx.text(67 * u, 203 * u, 23 * u, hexColour(kLime), online ? kTextHeadOnline : kTextHeadLocal, 0, -0.08f);
   if (online && resuming)
     resumePage(u);
   else
@@ -137,11 +167,11 @@
   float s = std::min(28 * u, h / 2);
   float tx = x + 16 * u, ty = y + (h - s) / 2 - 2 * u;
   if (text.empty() && !focused) {
-    gfx.text(tx, ty, s, hexColour(kGreyText, 0.8f), placeholder ? placeholder : "", 0, 0);
+    static std::string hint;  // keeps its storage from frame to frame
+    hint = placeholder ? placeholder : "";
+    gfx.text(tx, ty, s, hexColour(kGreyText, 0.8f), hint, 0, 0);
   } else {
-    std::string shown = text;
-    if (focused && caretShown()) shown += "|";
-    gfx.text(tx, ty, s, hexColour(kPaper), shown, 0, 0);
+    gfx.text(tx, ty, s, hexColour(kPaper), fieldLine(text, false, focused), 0, 0);
   }
   return focused && keysPressed[VkReturn];
 }
